The keyboard table tests can write the radio's reports only before a case's first key. No case shows a report arriving between two keystrokes, although the radio can report at any time while the operator types.

Let a table case carry further rounds of reports and keys, with the same exact checks on what is sent and printed. Cover:
- reversing the mode as reports change
- F1 before and after the VFO reports
- the tuning step across mode reports
- a report landing inside an arrow or quit sequence
- XIT, split and power keys acting on a report that came after an earlier key

Existing cases must keep checking what they check now.

`key_case` describes one exchange in a fixed order. The comment on its `replies` member says that the replies are written to the line first and that all of them are awaited before any key. `SendsAndPrintsExactly` follows that order: it writes `c.replies` once, waits for the last expected line, sends the keys, and then sends the sentinel and quits. No case in this shape can press a key, let the radio answer or report, and press a key again.

That gap matters because several keys depend on what the radio last said. `FollowsTheLatestReport` is the nearest thing today. It writes `MD3;MD1;`, waits for `CW` and `LSB`, and then presses `r` once, expecting nothing to be sent. Both reports are in before the keyboard is touched. A program that looked at the mode only on the first `r` and kept that answer would still pass this case.

The same goes for F1. `f1_case` writes the split reports, expects the display they print, and then expects the same display again for the key. A display remembered from an earlier press would not be noticed, because there is no earlier press.

I want the new ability in `key_case` itself and not in a separate test with its own body. The end of `SendsAndPrintsExactly` already compares the whole of standard output, everything left on the line, standard error and the keyboard settings. A second test would have to copy all of that, and the two copies could drift apart. So `key_case` gets a trailing member `then`, a vector of `key_turn`, which is empty by default. Cases written positionally keep their meaning, since the new member comes after `pause_at`.

A `key_turn` holds the reports, the lines they print, the keys, the bytes those keys send and the lines they print. The order is that of the events, so a turn reads from left to right as it happens. I put the member last rather than next to `replies` because an earlier position would shift the positional values for `quits` and `pause_at` in existing cases. The new cases therefore name their members with designated initializers. The file already uses `ends_with` on strings, so it is C++20 and the syntax is available.

The delicate part is the order between two threads of events. If the test writes a report straight after sending keys, the program may handle the report first, and the case would pass or fail by luck. So before each later turn the test reads exactly the bytes that the previous keys must send. Once those have arrived, the keys that cause them have been taken. Then the test writes the reports and waits for their lines before it types again.

This makes one demand on the cases: every turn except the last must send something. Where the key under test sends nothing, the case adds `s`, whose `BG;` is the command the sentinel already relies on. I state this in the comment on `then`, because a turn that sends nothing would leave the next report racing with its keys. The last turn needs no such help, since the sentinel and quit keys follow it.

Waiting for printed lines already exists as a call to `wait_for_line_matching` with a predicate that is always true and a start index of the expected count minus one. The turns need the same wait, so I give it a name, `wait_for_line_count`, and use it in both places. For `FollowsTheLatestReport` the present start index is `kHead.size() + 2 - 1`. The helper receives `kHead.size() + 2` and subtracts one, so it waits for the same line.

In a later turn the awaited count includes the lines printed by earlier keys as well as those of the new reports. I do not wait for the key lines separately. They are due before the report's lines in any case, and the final comparison checks the order and text of every line.

Take the reverse key as a worked example. With today's shape, `MD3;` followed by `r` gives `MD7;` and the case is over. In the new case the test reads that `MD7;`, reports `MD7;` back, waits for `CW Reverse`, and types `rs`. Only `BG;` may come, because `r` does nothing in a reversed mode. Then `MD3;` is reported again, `CW` is printed, and `r` must send `MD7;` once more. An answer kept from either earlier press fails one of these steps.

The escape sequence cases need a little care. For the arrow, the first keys are a whole Right arrow and then the first two bytes of another. `UP1;` shows that the first arrow was taken, and the two open bytes were sent in the same call. Then `MD3;` prints `CW`, and the single byte `C` must complete the arrow and send a second `UP1;`. The test cannot prove that the program has already read the two open bytes when the report comes, but the expected result is the same either way, so the case cannot fail falsely. The quit sequence is split in the same way: ESC comes before the report, `xB` comes after it, and nothing may be sent for the `B`.

For XIT, split and power I keep the console key in the last turn. Those keys send a query along with the command, and an answer to that query probably prints a status line whose text I would have to assume. In these cases the first turn is only `s`, the report comes next, and the key must act on it: `XT1;` leads to `XT0;IF;`, the split reports lead to `FR0;LK;`, and `PC050;` leads to `PC060;PC;`. The XIT and power reports are followed by `MD3;`, so that the `CW` line shows when they have been stored.

At the end of the test, `sent` holds the bytes of the last turn, because those of earlier turns have been read and compared. With no further turns it is simply `c.sent`, and `middle` holds the reply lines followed by the key lines, exactly what is compared today. Surplus bytes from an earlier turn are not lost: they stay on the line and spoil the next comparison. The comment on `quits` needs a small correction too, since it is now the last keys of the case that end the program.

The split reports and their display are needed by both `f1_case` and the new cases, so I move them into `kSplitReports` and `kSplitShown` with the same text. The new F1 case presses the key before anything is reported and expects an empty line, then writes those reports and expects the display twice, once for the reports and once for the second press. The step case goes from `UP2;` to `UP3;` and back to `UP2;` across two mode reports, which pins that a report does not reset the step.

@@ -69,6 +69,16 @@
   return s;
 }
 
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// True once the program has printed `n` lines in all (at least one), false at the deadline.
+bool wait_for_line_count(k2term_process& k2, std::size_t n) {
+  return k2.wait_for_line_matching([](const std::string&) { return true; }, in(), n - 1)
+      .has_value();
+}
+
 std::string bytes(int from, int to) {
   std::string s;
   for (int b = from; b <= to; ++b) s += static_cast<char>(b);
@@ -76,6 +86,15 @@
 }
 
 // ---- The key table ------------------------------------------------------------------------
+
+// A later turn of a case, in the order things happen: the radio reports, the operator types.
+struct key_turn {
+  std::string replies;                   // written once the keys before them have been taken
+  std::vector<std::string> reply_lines;  // the lines they print, awaited before the keys
+  std::string keys;
+  std::string sent;                     // exact bytes on the line for the keys
+  std::vector<std::string> lines = {};  // exact lines printed for the keys
+};
 
 struct key_case {
   const char* name;
@@ -85,9 +104,12 @@
   // Replies written to the line first, and the lines they print (all awaited before any key).
   std::string replies = {};
   std::vector<std::string> reply_lines = {};
-  bool quits = false;  // the keys end the program by themselves; nothing after them is taken
+  bool quits = false;  // the last keys end the program by themselves; nothing after is taken
   // The operator stops typing after this many bytes, for longer than any escape timeout.
   std::size_t pause_at = std::string::npos;
+  // More reports and keys after those above. What a turn's keys send shows that they were
+  // taken before the next reports are written, so all keys but the last turn's send something.
+  std::vector<key_turn> then = {};
 };
 
 void PrintTo(const key_case& c, std::ostream* os) {
@@ -104,11 +126,14 @@
   return r;
 }
 
+// The reports of a split, and the display they print.
+const std::string kSplitReports = "FA00007040000;FB00014060120;FR0;FT1;";
+const std::vector<std::string> kSplitShown = {"7040.00 Khz. VFO A Receive ",
+                                              "14060.12 Khz. VFO B Transmit ", ""};
+
 // The VFO report that a split prints, then the same display again for the key.
 key_case f1_case(const char* name, const std::string& keys) {
-  const std::vector<std::string> shown = {"7040.00 Khz. VFO A Receive ",
-                                          "14060.12 Khz. VFO B Transmit ", ""};
-  return {name, keys, "", shown, "FA00007040000;FB00014060120;FR0;FT1;", shown};
+  return {name, keys, "", kSplitShown, kSplitReports, kSplitShown};
 }
 
 const key_case kKeyCases[] = {
@@ -251,6 +276,54 @@
     {"FollowsTheLatestReport", "r", "", {}, "MD3;MD1;", {"CW", "LSB"}},
 };
 
+// Reports that come between the keys: each key acts on what the radio has said by then, and a
+// report neither resets what earlier keys set nor breaks a sequence that is still open. The "s"
+// (it sends "BG;") ends a turn whose other keys send nothing.
+const key_case kTurnCases[] = {
+    {.name = "ReverseFollowsEachReport",
+     .keys = "r",
+     .sent = "MD7;",
+     .replies = "MD3;",
+     .reply_lines = {"CW"},
+     .then = {{"MD7;", {"CW Reverse"}, "rs", "BG;"}, {"MD3;", {"CW"}, "r", "MD7;"}}},
+    {.name = "ReverseWorksOnceAModeIsReported",
+     .keys = "rs",
+     .sent = "BG;",
+     .then = {{"MD6;", {"RTTY"}, "r", "MD9;"}}},
+    {.name = "F1ShowsTheVfosReportedSinceTheLastPress",
+     .keys = kF1 + "s",
+     .sent = "BG;",
+     .lines = {""},
+     .then = {{kSplitReports, kSplitShown, kF1, "", kSplitShown}}},
+    {.name = "StepSizeOutlivesModeReports",
+     .keys = kUp + kRight,
+     .sent = "UP2;",
+     .then = {{"MD3;", {"CW"}, kUp + kRight, "UP3;"}, {"MD1;", {"LSB"}, kDown + kRight, "UP2;"}}},
+    {.name = "ReportInsideAnArrow",
+     .keys = kRight + "\x1b[",
+     .sent = "UP1;",
+     .then = {{"MD3;", {"CW"}, "C", "UP1;"}}},
+    {.name = "ReportInsideTheQuitSequence",
+     .keys = "s\x1b",
+     .sent = "BG;",
+     .quits = true,
+     .then = {{"MD3;", {"CW"}, "xB", ""}}},
+    // The console's own keys come last here: they ask the radio something, and an answer to
+    // that would print a status line.
+    {.name = "XitOffOnceReportedBetweenKeys",
+     .keys = "s",
+     .sent = "BG;",
+     .then = {{"XT1;MD3;", {"CW"}, "o", "XT0;IF;"}}},
+    {.name = "SplitOffOnceReportedBetweenKeys",
+     .keys = "s",
+     .sent = "BG;",
+     .then = {{kSplitReports, kSplitShown, "/", "FR0;LK;"}}},
+    {.name = "PowerStepsOnceReportedBetweenKeys",
+     .keys = "s",
+     .sent = "BG;",
+     .then = {{"PC050;MD3;", {"CW"}, "+", "PC060;PC;"}}},
+};
+
 class KeyTable : public testing::TestWithParam<key_case> {};
 
 TEST_P(KeyTable, SendsAndPrintsExactly) {
@@ -261,9 +334,7 @@
 
   if (!c.replies.empty()) {
     line.write(c.replies);
-    const auto last = k2.wait_for_line_matching([](const std::string&) { return true; }, in(),
-                                                kHead.size() + c.reply_lines.size() - 1);
-    ASSERT_TRUE(last) << k2.stdout_text();
+    ASSERT_TRUE(wait_for_line_count(k2, kHead.size() + c.reply_lines.size())) << k2.stdout_text();
   }
 
   const std::string_view keys = c.keys;
@@ -276,17 +347,30 @@
   } else {
     k2.send_keys(keys);
   }
+
+  std::vector<std::string> middle = c.reply_lines;
+  append(middle, c.lines);
+  std::string sent = c.sent;  // what the latest keys send, not yet read from the line
+  for (const key_turn& turn : c.then) {
+    SCOPED_TRACE("turn with the reports " + turn.replies);
+    ASSERT_EQ(line.read_exact(sent.size(), in()), sent) << k2.stdout_text();
+    line.write(turn.replies);
+    append(middle, turn.reply_lines);
+    ASSERT_TRUE(wait_for_line_count(k2, kHead.size() + middle.size())) << k2.stdout_text();
+    k2.send_keys(turn.keys);
+    append(middle, turn.lines);
+    sent = turn.sent;
+  }
+
   if (!c.quits) {
     k2.send_keys(kSentinelKey);
     k2.send_keys(kQuit);
   }
   expect_exit(k2, 0);
 
-  std::vector<std::string> middle = c.reply_lines;
-  middle.insert(middle.end(), c.lines.begin(), c.lines.end());
   EXPECT_EQ(joined(k2.lines()), joined(session_lines(middle)));
-  // The program is gone, so this is everything it wrote.
-  EXPECT_EQ(line.read_available(), c.sent + std::string(c.quits ? "" : kSentinelCommand));
+  // The program is gone, so this is everything it wrote since the last turn began.
+  EXPECT_EQ(line.read_available(), sent + std::string(c.quits ? "" : kSentinelCommand));
   EXPECT_EQ(k2.stderr_text(), "");
   expect_keyboard_restored(k2);
 }
@@ -299,6 +383,7 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyTable, testing::ValuesIn(kSequenceCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Reverse, KeyTable, testing::ValuesIn(kReverseCases), case_name);
 INSTANTIATE_TEST_SUITE_P(ConsoleKeys, KeyTable, testing::ValuesIn(kConsoleKeyCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Turns, KeyTable, testing::ValuesIn(kTurnCases), case_name);
 
 // ---- Ending the program -------------------------------------------------------------------
 
